When a firmware file cannot be loaded, the error should say what actually went wrong. Today a read that fails partway through a line is reported as a bad line, and a file that shrinks during the load can be reported as incomplete or badly formed. Both blame the firmware for a disk, network or file access problem. An empty file name gives a message that starts with a bare colon, and a dangling link gives only the system's text. These cases should raise EInOutError with a message naming the real cause. Failures to open should also be worded as such.

OpenFirmwareFile has two kinds of failure. It throws EInOutError when the path or the device is at fault, and when the text of the file is at fault it returns a LoadResult with badLine or incomplete set, or throws EHexLineError for a count, type or address field that is not hex. That split is useful, because the user's next step differs: retry or check the drive in the first case, get another firmware file in the second. The trouble is that some access failures end up on the wrong side of it.

The clearest case is in the read loop. After readLine, the code throws only if the line is empty and file.error() is set. If the device delivers the first part of a line and then fails, the line is not empty, so the error is ignored. The fragment has no newline and the file is probably not at its end, so complete is false, the line is not accepted, and the load returns with badLine set.

Take fw.tphe, where reading line 150 yields ":10064000" and then an input/output error. Under the present condition line.isEmpty() is false, nothing is thrown, and the caller gets badLine equal to 150. With the new code the error state alone decides, and the caller gets an EInOutError reading "fw.tphe: cannot read line 150: " followed by the system's text, probably "Input/output error" on Linux.

Dropping the isEmpty() half of the condition is safe. Reaching the end of a file is not an error for QFile, so a last line without a newline still leaves file.error() at NoError. The QFile object is local to the load and has just been opened successfully, so no older error can linger in it. The line number has to be known before the read, so result.lines is incremented first. It still counts the same lines for every load that returns.

The second case is a file that another program shortens while it is being read. Suppose it has 15500 bytes when opened and is cut to 4400 during the load, at a line end. If all the lines that arrive are good, the present loop simply finishes. Then covered.count(true) cannot reach kFirmwareBytes, since 4400 characters of hex text cannot describe 5632 bytes, and the result is incomplete. If the cut falls inside a line, the fragment is rejected and the result is badLine instead.

Neither answer is what happened. I record file.size() after opening and, before returning either of those results, check whether the file is at its end with file.pos() below that size. In the example the message becomes "fw.tphe: was cut short while it was read: 4400 of 15500 bytes". The two numbers make it plain that the file changed during the load and was not merely short from the start.

Both halves of that check matter. At a bad line in the middle of an ordinary file, pos() is naturally below the size, but atEnd() is false, so the result stays badLine. At a bad last line of an unchanged file, atEnd() is true but pos() equals the recorded size, so it also stays badLine. A file that was already short when it was opened ends exactly at its recorded size and stays incomplete.

I do not run the check when the load succeeds. At that point the data lines cover the whole firmware and an end line has been seen, so losing some text after that does no harm. I also leave the conversion errors rethrown as EHexLineError alone. They describe a field that was actually read, and their text is stated in the header, so callers may well depend on it.

The remaining cases concern the path. With an empty name, the "%1: %2" format yields a message that begins with a colon and names nothing. It becomes "no firmware file name given". The test comes first, before QFileInfo is asked anything, and the exception type remains EInOutError, because opening an empty name fails today as well.

A dangling link is more confusing for the user. They can see the file in its folder, yet info.exists() follows the link and is false, so the code goes on to open() and passes on the system's text, probably "No such file or directory". If fw.tphe links to /media/stick/fw.tphe and the stick is out, the new message says "fw.tphe: is a link to /media/stick/fw.tphe, which cannot be reached". I prefer "cannot be reached" to "does not exist", because a link loop or a closed folder would probably look the same from here.

For everything else that open() refuses, I keep errorString() and put "cannot be opened: " before it. That separates it from a failed read, which now names its line. The folder text and the "not a regular file" text remain word for word, and the second check still runs before open(), so a FIFO cannot block the load. The path still leads each of these messages, except where there is no path.

A reason field in LoadResult would be the obvious alternative, but it would change the header and each place that interprets the result, and EInOutError already has the right meaning. Reading the whole file into memory first would simplify the shrinking case, but it would give up the bounded line reads, and a wrongly chosen huge file would then be loaded in full. Small helper functions beside kMaxLine keep the wording in one place and the loop short.

Callers should need no new handling. The existing tests already expect EInOutError for a missing file, a folder and a FIFO, so anything that loads a user's file has to be ready for it. The difference they can notice is that a failed read or a shortened file now arrives as that exception instead of as a result with badLine or incomplete set. I should still check that Flasher handles the exception around its call to OpenFirmwareFile, which is probably so. When it is thrown, buildBlocks has not run, so this load has not touched the block table or the check code.

Tests can easily cover the empty name and a link to a missing target, checking the type and that the message names both the link and the target. A file with a bad last line and a file that simply lacks lines should continue to give badLine and incomplete, which guards against an overeager size check. A device error in the middle of a line is hard to provoke portably, so that branch probably rests on review.

@@ -21,6 +21,36 @@
 
 // Longest line worth reading whole: anything longer is a format error anyway.
 constexpr qint64 kMaxLine = 256;
+
+// The error for a file that cannot be used: its path, then the reason.
+EInOutError fileError(const QString &path, const QString &reason)
+{
+    return EInOutError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The next line as the file holds it, its line end included. A failed read is
+// the fault of the disk or the network and not a bad line, even when the first
+// part of the line did arrive.
+QByteArray readFileLine(QFile &file, const QString &path, int number)
+{
+    const QByteArray line = file.readLine(kMaxLine);
+    if (file.error() != QFile::NoError) {
+        throw fileError(path, QStringLiteral("cannot read line %1: %2")
+                                  .arg(QString::number(number), file.errorString()));
+    }
+    return line;
+}
+
+// Throws when the file ended before the size it had on opening: something
+// shortened it during the load, so what is missing or broken in the text read
+// says nothing about the firmware. A file that was short from the start passes.
+void checkNotCutShort(const QFile &file, const QString &path, qint64 sizeAtOpen)
+{
+    if (!file.atEnd() || file.pos() >= sizeAtOpen)
+        return;
+    throw fileError(path, QStringLiteral("was cut short while it was read: %1 of %2 bytes")
+                              .arg(QString::number(file.pos()), QString::number(sizeAtOpen)));
+}
 
 } // namespace
 
@@ -85,28 +115,39 @@
 
 Firmware::LoadResult Firmware::OpenFirmwareFile(const QString &PathFilename)
 {
+    // Without a name there is nothing to put before the reason.
+    if (PathFilename.isEmpty())
+        throw EInOutError(QStringLiteral("no firmware file name given"));
     const QFileInfo info(PathFilename);
     if (info.isDir())
-        throw EInOutError(QStringLiteral("%1: is a folder, not a firmware file").arg(PathFilename));
+        throw fileError(PathFilename, QStringLiteral("is a folder, not a firmware file"));
     // Opening a FIFO or a device would wait for a writer, or read for ever.
     if (info.exists() && !info.isFile())
-        throw EInOutError(QStringLiteral("%1: not a regular file").arg(PathFilename));
+        throw fileError(PathFilename, QStringLiteral("not a regular file"));
+    // The system would only report a missing file, although the user can see
+    // the link in its folder: name the target that is missing instead.
+    if (!info.exists() && info.isSymLink()) {
+        throw fileError(PathFilename, QStringLiteral("is a link to %1, which cannot be reached")
+                                          .arg(info.symLinkTarget()));
+    }
     QFile file(PathFilename);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("%1: %2").arg(PathFilename, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw fileError(PathFilename,
+                        QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    }
 
     // Every load starts from an empty image, so that nothing of an earlier
     // firmware can reach a sensor through bytes this file does not cover.
     m_image.fill('\0');
     QBitArray covered(kFirmwareBytes);
     bool endLineSeen = false;
+    // What the file promised to hold, to notice when it shrinks under the load.
+    const qint64 sizeAtOpen = file.size();
 
     LoadResult result;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine(kMaxLine);
-        if (line.isEmpty() && file.error() != QFile::NoError)
-            throw EInOutError(QStringLiteral("%1: %2").arg(PathFilename, file.errorString()));
         ++result.lines;
+        QByteArray line = readFileLine(file, PathFilename, result.lines);
         const bool complete = line.endsWith('\n') || file.atEnd();
         if (line.endsWith('\n'))
             line.chop(1);
@@ -129,6 +170,8 @@
             throw EHexLineError(e.message(), result.lines);
         }
         if (!good) {
+            // The line may be bad only because the file was cut inside it.
+            checkNotCutShort(file, PathFilename, sizeAtOpen);
             result.badLine = result.lines;
             return result;
         }
@@ -136,6 +179,8 @@
     // A short file would send zeros where its missing lines should be, and a
     // file without its end line may have been cut off in the middle.
     if (covered.count(true) != kFirmwareBytes || !endLineSeen) {
+        // Lines lost during the load are no fault of the firmware file.
+        checkNotCutShort(file, PathFilename, sizeAtOpen);
         result.incomplete = true;
         return result;
     }
